The pair statistics trust any game that has two entries a side, even when the same player id is entered twice in it, either within one team or on both sides. Such a faulty record pairs a player with themselves, can weigh an opponent pair twice, and can make two players partners and opponents at once. The quartet counts already ignore these games. The partner and opponent counts should ignore them too, without failing the whole calculation and without shifting the recency weight of the other games, because the matcher prices new games from these figures.

The only check that countPairings makes before it adds a game's weight is on the two team sizes. A game with two entries in teamA and two in teamB passes, whatever those entries are. The code after the check then assumes four different players: it adds one partner pair per team and the four cross-team pairs as opponents. If an id is listed twice, that assumption fails and nothing notices.

The simplest faulty input is a single game with teamA {a, a} and teamB {c, d}. It is in the latest round, so its weight is 100. Today the partner map gains 100 for a with a and 100 for c with d. The opponent loop visits a twice, so a against c gets 200 and a against d gets 200, although one game can only justify 100 for each. With the new check the game adds nothing to either map, and a lookup of any of these pairs reads 0.

The other form has the repeated id on both sides, for example {a, b} against {a, c}. Today a and b gain 100 as partners and also 100 as opponents, and the same happens to a and c. No real game can produce that result. These numbers matter, because game_cost.cpp sums partner counts for each team and partial_rematch.cpp fills its partner table from the same map. A faulty record can therefore steer the matcher away from pairs that have not actually met that often.

countQuartets already has an answer for this case: a group without four distinct ids has no key and is not counted. I want the pair counts to apply the same idea, so that both statistics agree that such a record is no evidence. I could call quartetKey on the four ids here as well, but that would build a vector and a joined key for each game only to throw them away. It would also not replace the size check, since three players against one can still be four distinct ids. A small predicate that checks the sizes and compares the ids directly is cheaper and says what is required in one place.

I also consider keeping the pairs that look sound and dropping only the pair of a player with themselves. That does not work for {a, b} against {a, c}, because nothing tells me which of the two entries for a is the wrong one. Any pair I kept might be invented, so the whole game has to go. Throwing is worse: the callers pass whole lists of games, and one bad record would then cost them the counts for every good one. Skipping is also what already happens to a game with the wrong team size.

Skipping must not disturb the other games. The weight comes from the distance between a game's round and the last round, and the rounds are numbered before this loop starts, from the full list. Take {a, b} against {c, d} in r1, followed by {a, a} against {c, d} in r2. The r1 game is one round back and weighs 50, today and afterwards. What changes is the total: a against c is 250 today and becomes 50, and c with d as partners goes from 150 to 50.

In countQuartets only the comment needs work. The two functions now have similar but different conditions, and a reader could take the missing team-size check there for an oversight. Four distinct players did meet even if the record splits them three against one, so I leave that behaviour alone and say so. The comment on the weight in countPairings also refers to an "example above" that the loop does not have, so I name the two rounds in the comment itself.

A test should cover a repeated id within one team and a repeated id across the teams, and expect both maps to be empty for each. A third case should put a faulty game in a later round than a sound one and expect the sound game's pairs at 50, which pins down that the skipped game still takes its round's place. A normal game with four different ids passes the new predicate and should keep its 100 per pair.

@@ -4,6 +4,11 @@
  * where rounds are numbered by first appearance and the last round seen weighs most. countQuartets
  * counts how often each four met. Lookups read a missing key as 0, and quartetRepeats reads a
  * group with no quartet key as infinity.
+ *
+ * A faulty record is left out rather than reported, so that one bad game cannot stop the matcher.
+ * For countPairings that is a game without two players a side or with an id listed twice, and for
+ * countQuartets one without four distinct ids. A game left out of the pair counts still takes its
+ * round's place, so the weights of the other games do not depend on it being sound.
  */
 #include "matching/pair_counts.h"
 
@@ -26,6 +31,20 @@
   std::vector<std::string> ids = game.teamA;
   ids.insert(ids.end(), game.teamB.begin(), game.teamB.end());
   return ids;
+}
+
+// Whether the game has two players a side and lists no id twice. The pair counts need both: an id
+// listed twice would pair a player with themselves, and could weigh one opponent pair twice or
+// make the same two players partners and opponents in a single game.
+bool isTwoAgainstTwo(const Lineup& game) {
+  if (game.teamA.size() != 2 || game.teamB.size() != 2) return false;
+  if (game.teamA[0] == game.teamA[1] || game.teamB[0] == game.teamB[1]) return false;
+  for (const auto& a : game.teamA) {
+    for (const auto& b : game.teamB) {
+      if (a == b) return false;
+    }
+  }
+  return true;
 }
 
 // Round number of each game, rounds numbered in order of first appearance.
@@ -64,14 +83,16 @@
   PairCounts counts;
   for (std::size_t g = 0; g < games.size(); ++g) {
     const Lineup& game = games[g];
-    if (game.teamA.size() != 2 || game.teamB.size() != 2) continue;
-    // Distance from the latest round sets the weight: in the example above each r1 game is one
+    // Skipping a faulty game does not renumber the rounds: roundNumbers has already seen every
+    // game, this one included.
+    if (!isTwoAgainstTwo(game)) continue;
+    // Distance from the latest round sets the weight: with rounds r1 and r2, each r1 game is one
     // round back and adds 50, each r2 game adds 100.
     const double weight = recencyWeight(last - rounds[g]);
     counts.partners[pairKey(game.teamA[0], game.teamA[1])] += weight;
     counts.partners[pairKey(game.teamB[0], game.teamB[1])] += weight;
     // All four cross-team pairs gain the weight as opponents, while each team adds one partner
-    // pair.
+    // pair. The four ids differ, so each pair gains it once and none is both kinds in one game.
     for (const auto& a : game.teamA) {
       for (const auto& b : game.teamB) counts.opponents[pairKey(a, b)] += weight;
     }
@@ -82,7 +103,8 @@
 QuartetCounts countQuartets(const std::vector<Lineup>& games) {
   QuartetCounts counts;
   for (const auto& game : games) {
-    // A group without four distinct ids has no key and is not counted.
+    // A group without four distinct ids has no key and is not counted. Unlike countPairings, this
+    // does not check the split into teams: three against one is still four players who met.
     if (const auto key = quartetKey(fourOf(game))) ++counts[*key];
   }
   return counts;
